When the schedule tab's shift check fails on a named value or on a question to another tab, the check itself logs neither the order, nor the station, nor what was being read. It also silently skips a miscellaneous line whose catalogue id is unknown or whose shift count is negative, and silently raises a "shifts spray" value of 0 to 1. Such set-up mistakes are hard to trace. Please make the log name the order, the station and the cause in each of these cases. Proposals, box texts and the exceptions callers receive must stay as they are.

The check reads three kinds of outside data: named values through `named_count`, answers through `questions`, and catalogue items through `find_item`. Today `recommend` calls all of them bare. When one of them throws, the exception passes straight through, and nothing in this code records which order was being checked, for which station, or which step failed.

The lookup behind `named_count` reports and throws for a name the cache does not hold, so a missing name is probably already visible somewhere. That report cannot know the order or the station, however, because `named_count` receives only a name. A question that throws has even less: the custom block asks up to nine yes-or-no questions in a row, and the exception alone may not tell which one was being answered.

The second gap is quieter. Both loops over the miscellaneous lines test `item != nullptr` together with a shift count above 0, so three different situations end the same way. An item worth 0 shifts is normal. An id that the catalogue does not hold means the line could not be counted at all, and a negative count is a wrong catalogue entry. All three are skipped without a word, and somebody who wonders why a line added no shifts has nothing to go on.

The third gap is in the spray block. For a finished order with no spray shifts, a named value below 1 is replaced by 1. The floor is right, since proposing a change from 0 to 0 would be absurd. But the box then says that finished orders should get 1 spray shift while the stored value says 0, and the log does not mention the substitution.

All three gaps need the order id and the station name, so I put those two in one small helper, `StationChecks`, created once in each station's block. Its `reading` function runs a callable. If the callable throws, it logs the failure and rethrows with a plain `throw;`. The function `ask` does the same for a yes-or-no question, and `item_with_shifts` decides whether a miscellaneous line counts and warns when it cannot be counted.

The plain rethrow matters. The contract of `recommend` says that a missing named value leaves as the exception of the lookup, and the tests expect `std::runtime_error`. Wrapping the exception in a new type, or building a new message around it, would give better text but break that promise. The context therefore goes to the log, and the caller receives exactly the object that was thrown.

I also do not call `log_and_show_exception` here, although it is the usual failure sink. Reporting there shows a box and writes a history row, and each failure should be reported only once. The lookup already reports a missing name, and anything else belongs to whichever catch block ends the exception's journey. One error line with context adds information without a second box.

A single `try` around the whole of `recommend` would be the obvious alternative. It would know the order id, but it would need a separate variable tracking the station and the current step, and every block would have to keep that variable up to date. Catching at the point of the read keeps the description next to the call it describes. I also cannot pass the order id into `named_count`, because its declaration belongs to the header, so a local lambda, `read_count`, joins the station's context to that member.

Take order 9 with custom not edited by hand, where mouldings are present but "shifts custom (mouldings)" is missing. Under the present lines, `named_count(words.first)` throws and the exception leaves with no line from this code. Under the new lines the same exception leaves, but first the log gets `9: schedule tab failed at the named value "shifts custom (mouldings)" while checking the "custom" shifts, so this run proposes nothing:` followed by the exception's own text.

For the skipped lines, take order 1234 with miscellaneous ids 12 and 77, where item 12 is worth 2 assembly shifts and 77 is unknown. Today item 12 gives its reason and 77 vanishes. Afterwards item 12 still gives the same reason, and a warning says that miscellaneous line 2 is left out of the "assembly" shifts because no catalogue item has the id 77. If 77 did exist with a count of -1, it would still add nothing, and the warning would quote the -1 instead.

The same bad line can be logged twice in one run, once for assembly and once for custom. I accept that, because the two stations use different columns and either can be skipped when it is edited by hand. The station name in the text keeps the two warnings apart. An item with 0 shifts stays silent, since a warning for it would drown the useful ones.

The order of evaluation has to survive. The custom block asks every question before it reads a named value for a reason, and drawer mullions are asked about only when no door has them. Each `ask` call takes the place of one direct call, and the `||` between the two mullion questions remains, so the short circuit holds. Named values for reasons are still read only when the reason applies. Calling through a pointer to a virtual member still dispatches to the implementing class, so the tab and the tests' table both keep working.

For spray, a finished order with a current count of 0 and a named value of 0 still gets a proposal of 1 and the same sentence in the box. The only difference is a warning that the named value "shifts spray" gives 0 and that 1 is proposed instead. With a named value of 2, the floor does not apply and no warning appears.

The tests should pin what callers can observe. A lookup that throws `std::runtime_error` must still come out as that type with its message unchanged, and a question that throws should behave the same way. An unknown id and a negative count next to a valid item must give the same proposal, reason count and message as the valid item alone. The spray floor should still yield 1 for a named value of 0. The log texts can be checked by reading the log, since the result carries none of them.

@@ -4,10 +4,13 @@
  * recommend, which skips a station edited by hand and gathers the findings in one
  * ShiftRecommendation. Assembly and custom start from a named base and add shifts per reason,
  * while spray depends on the finish and its current count. The closing part turns the proposals
- * into title, message and buttons.
+ * into title, message and buttons. What goes wrong on the way (a read that throws, a line that
+ * cannot be counted, a named value that cannot be used) is logged with the order and the station.
  */
 #include "ShiftRecommendations.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "KVLogging.h"
@@ -28,6 +31,74 @@
         const auto it = items.find(id);
         return it == items.end() ? nullptr : &it->second;
     }
+
+    /// One station's part of a run, for the log: what goes wrong in it is written down with the
+    /// order, the station and the cause. It changes neither a proposal nor an exception.
+    class StationChecks
+    {
+    public:
+        StationChecks(std::uint64_t order_id_, const char* station_) : order_id(order_id_), station(station_) {}
+
+        /// The result of `read`. When it throws, the log names `what` was being read and the same
+        /// exception goes on. No box is shown from here: the lookup reports a missing name itself,
+        /// and any other failure is left to the catch block that ends it.
+        template <typename Read>
+        auto reading(const std::string& what, Read read) const
+        {
+            try
+            {
+                return read();
+            }
+            catch (const std::exception& e)
+            {
+                log_failure(what, e.what());
+                throw;
+            }
+            catch (...)
+            {
+                log_failure(what, "an exception of unknown type");
+                throw;
+            }
+        }
+
+        /// The answer to one yes-or-no question, read as above.
+        bool ask(KV::ShiftQuestions& questions, bool (KV::ShiftQuestions::*question)(), const std::string& about) const
+        {
+            return reading("the question about " + about, [&] { return (questions.*question)(); });
+        }
+
+        /// The item of a miscellaneous line when it adds shifts to the station, whose column of the
+        /// catalogue is `shifts`; else null. An unknown id and a negative count are logged with the
+        /// line's number; 0 shifts are normal and are not.
+        const KV::MiscItemRec* item_with_shifts(const std::map<std::uint64_t, KV::MiscItemRec>& items,
+                                                std::uint64_t id, std::size_t line,
+                                                std::int32_t KV::MiscItemRec::*shifts) const
+        {
+            const auto* item = find_item(items, id);
+            if (item == nullptr)
+            {
+                KV_LOG_WARNING << order_id << ": schedule tab leaves miscellaneous line " << line << " out of the \""
+                               << station << "\" shifts: no catalogue item has the id " << id;
+                return nullptr;
+            }
+            const auto count = item->*shifts;
+            if (count < 0)
+                KV_LOG_WARNING << order_id << ": schedule tab leaves miscellaneous line " << line << " out of the \""
+                               << station << "\" shifts: the catalogue gives \"" << item->name << "\" (id " << id
+                               << ") " << count << " shifts";
+            return count > 0 ? item : nullptr;
+        }
+
+    private:
+        void log_failure(const std::string& what, const char* why) const
+        {
+            KV_LOG_ERROR << order_id << ": schedule tab failed at " << what << " while checking the \"" << station
+                         << "\" shifts, so this run proposes nothing: " << why;
+        }
+
+        std::uint64_t order_id;
+        const char* station;
+    };
 }
 
 int KV::ShiftRecommendation::proposal_count() const
@@ -55,6 +126,11 @@
 {
     ShiftRecommendation result;
     std::string defaults;
+    // named_count knows only the name; the order and the station of a failure come from the checks.
+    const auto read_count = [this](const StationChecks& checks, const std::string& name)
+    {
+        return checks.reading("the named value \"" + name + "\"", [&] { return named_count(name); });
+    };
 
     if (!assembly.manually_edited)
     {
@@ -63,22 +139,24 @@
         // worth 2, the target is 4 with two reasons: a current 2 is raised to 4, a current 4 or 5
         // stays.
         const long current = assembly.count;
-        const long base = named_count("shifts assembly");
+        const StationChecks checks(order_id, "assembly");
+        const long base = read_count(checks, "shifts assembly");
         long proposal = base;
         std::string reasons;
         int k = 0;
-        if (questions.has_mitre_frames())
-        {
-            const long x = named_count("shifts assembly (mitre frames)");
+        if (checks.ask(questions, &ShiftQuestions::has_mitre_frames, "mitre frames"))
+        {
+            const long x = read_count(checks, "shifts assembly (mitre frames)");
             reasons += "\r\nMitre frames require " + counted(x, "additional assembly shift") + ".";
             k = 1;
             proposal += x;
         }
-        const auto lines = questions.get_misc_item_ids();
+        const auto lines = checks.reading("the miscellaneous lines", [&] { return questions.get_misc_item_ids(); });
         // An id on two lines adds its shifts twice, once per line; an unknown id or an item with 0
-        // shifts gives no reason.
+        // shifts gives no reason. The line number, counted from 1, is for the log.
+        std::size_t line = 0;
         for (const auto id : lines)
-            if (const auto* item = find_item(misc_items, id); item != nullptr && item->assembly_shifts > 0)
+            if (const auto* item = checks.item_with_shifts(misc_items, id, ++line, &MiscItemRec::assembly_shifts))
             {
                 reasons += "\r\n" + item->name + " requires " + counted(item->assembly_shifts, "assembly shift") + ".";
                 ++k;
@@ -108,21 +186,23 @@
     if (!custom.manually_edited)
     {
         const long current = custom.count;
-        const long base = named_count("shifts custom");
+        const StationChecks checks(order_id, "custom");
+        const long base = read_count(checks, "shifts custom");
         long proposal = base;
         std::string reasons;
         int k = 0;
 
         // Every question first, in this order; the named value of a reason only when it holds.
-        const bool mouldings = questions.has_mouldings();
-        const bool edges = questions.has_3mm_edges();
+        const bool mouldings = checks.ask(questions, &ShiftQuestions::has_mouldings, "mouldings");
+        const bool edges = checks.ask(questions, &ShiftQuestions::has_3mm_edges, "3 mm edges");
         // Doors and drawers share one reason, so mullions on both add the extra once.
-        const bool mullions = questions.has_door_mullions() || questions.has_drawer_mullions();
-        const bool edge_tape = questions.has_edge_tape();
-        const bool butcher_blocks = questions.has_butcher_blocks();
-        const bool build_downs = questions.has_build_downs();
-        const bool boxes = questions.has_dovetail_boxes();
-        const bool distressed = questions.is_distressed();
+        const bool mullions = checks.ask(questions, &ShiftQuestions::has_door_mullions, "door mullions")
+                              || checks.ask(questions, &ShiftQuestions::has_drawer_mullions, "drawer mullions");
+        const bool edge_tape = checks.ask(questions, &ShiftQuestions::has_edge_tape, "edge tape");
+        const bool butcher_blocks = checks.ask(questions, &ShiftQuestions::has_butcher_blocks, "butcher blocks");
+        const bool build_downs = checks.ask(questions, &ShiftQuestions::has_build_downs, "build-downs");
+        const bool boxes = checks.ask(questions, &ShiftQuestions::has_dovetail_boxes, "dovetail drawer boxes");
+        const bool distressed = checks.ask(questions, &ShiftQuestions::is_distressed, "distressing");
         // The row order is also the order of the sentences in the box.
         const std::pair<bool, std::pair<const char*, const char*>> table[] = {
             {mouldings, {"shifts custom (mouldings)", "\r\nMouldings require "}},
@@ -137,14 +217,15 @@
         for (const auto& [holds, words] : table)
             if (holds)
             {
-                const long x = named_count(words.first);
+                const long x = read_count(checks, words.first);
                 reasons += words.second + counted(x, "additional custom shift") + ".";
                 ++k;
                 proposal += x;
             }
-        const auto lines = questions.get_misc_item_ids();
+        const auto lines = checks.reading("the miscellaneous lines", [&] { return questions.get_misc_item_ids(); });
+        std::size_t line = 0;
         for (const auto id : lines)
-            if (const auto* item = find_item(misc_items, id); item != nullptr && item->custom_shifts > 0)
+            if (const auto* item = checks.item_with_shifts(misc_items, id, ++line, &MiscItemRec::custom_shifts))
             {
                 reasons += "\r\n" + item->name + " requires " + counted(item->custom_shifts, "additional custom shift")
                            + ".";
@@ -171,7 +252,8 @@
     if (!spray.manually_edited)
     {
         const long current = spray.count;
-        const bool unfinished = questions.is_unfinished();
+        const StationChecks checks(order_id, "spray");
+        const bool unfinished = checks.ask(questions, &ShiftQuestions::is_unfinished, "the unfinished finish type");
         if (unfinished && current > 0)
         {
             // A stored 0 is a real proposal; an empty optional would mean that spray needs no
@@ -184,11 +266,16 @@
         }
         else if (!unfinished && current == 0)
         {
-            long proposal = named_count("shifts spray");
+            long proposal = read_count(checks, "shifts spray");
             // The floor of 1 keeps this a real change: a named value of 0 would otherwise propose
-            // going from 0 to 0.
+            // going from 0 to 0. The log tells of it, since the box then shows a count that differs
+            // from the named value.
             if (proposal < 1)
+            {
+                KV_LOG_WARNING << order_id << ": the named value \"shifts spray\" gives " << proposal
+                               << " shifts for a finished order; schedule tab proposes 1 \"spray\" shift instead";
                 proposal = 1;
+            }
             result.spray = proposal;
             result.reasons += 1;
             result.message += "\r\nFinished orders should get " + counted(proposal, "spray shift") + ".";
